Refresh can leave a running macro on stale or mixed bytes. If the macro file is rewritten in place at the same size, soon enough after a read that its modification time does not move, the rewrite goes unnoticed. If another program saves the file while it is being read, the bytes can mix two versions, or the macro is reported unreadable because the file was briefly empty. Refresh should pick up such rewrites and try a few times for a consistent read. Reading a recently modified file again without need is acceptable. A file that disappears during the read should count as unreadable.

Refresh decides whether the kept bytes are still good by comparing path, size, modification time and inode with a fresh stat. That is cheap, and it is right as long as every rewrite changes at least one of the four. The header states that a macro line may rewrite or delete the macro it came from, and the runner calls Refresh before it reads a line at the current position. Rewrites in quick succession are therefore part of normal use, and they are where the comparison is weakest.

The weak point is the modification time. A file system records it in steps: a few milliseconds where the kernel's coarse clock supplies it, and up to two seconds on some older formats. If a file is written, read by Refresh, and then written again in place within the same step, the second write leaves the modification time as it was. With an equal size and the same inode, sameVersion answers true, and Refresh returns true with the old bytes.

Take a macro holding "AB\n", written at second 1000 and read one millisecond later. The next line rewrites it to "CD\n" within the same step. The stat still says size 3 and the same time, so at present the runner goes on with "AB\n". Nothing corrects this later either, because the stored identity keeps matching until somebody touches the file again.

The second weakness is the read itself. The stored identity comes from the stat before the read, so a change during the read is noticed by the next Refresh, provided the identity moves. The current call still hands out whatever it read, which can be the start of one version and the end of another. There is also a harsher outcome. If stat reports 20 bytes and another program truncates the file before the read, operator<< fails, st_size is not 0, and the source is emptied with a false result, although the file exists and is about to be filled again.

For the first problem, Refresh has to know when an identity cannot be trusted. I take the clock before each read and compare it with the modification time. If the file was modified less than three seconds before the read began, a later write could still carry the same time. Three seconds covers the two-second step and leaves a margin for a lagging clock. The clock must be read before the bytes, because the writes that matter are those that happen once reading has started.

MacroSource has no field for this doubt, and its definition should stay as it is. I can express it with the size: -1 is already the default there, and no file has a negative size, so a loaded source with size -1 never matches a stat and the next Refresh reads again. In the example, the modification time of second 1000 is later than 1000.001 minus 3, so the size is stored as -1. The next Refresh compares -1 with 3, reads the file and gets "CD\n". Whether other code reads the size field still has to be checked; the runner probably needs just the bytes.

Distrusting recent times at the moment of comparison would avoid the special size, but it fails when a line takes long. If the same-step rewrite is followed by a pause of ten seconds, the time looks old by then and the stale bytes would be accepted. The doubt belongs to the moment of reading, so it has to be recorded there. Comparing contents on every call would also work, but it would mean reading the file on every call for good, not just while it is fresh.

For the second problem, a stat after the read is enough. If it gives the same identity as the stat before, the bytes belong to one version, apart from a same-step write, which the size of -1 makes the next Refresh pick up. If it differs, I read again and use the later stat as the new starting point, so each further attempt costs one read and one stat. Working on paths also catches a file that was replaced by a rename, since its inode differs.

The attempts need a limit, because a file that is written without pause would otherwise hold the macro up for ever. After three reads Refresh keeps the last bytes, returns true and stores -1, so the next call tries again. Failing at that point would stop a macro over a file that can be read perfectly well, which is worse than one line taken from a moving file.

The empty-file case has to be untangled from the stat as well. At present an empty read counts as harmless only if st_size is 0, which is what turns the truncated file into an error. If I peek at the stream first, an empty file skips operator<< altogether, while a read error still shows as a bad or failed stream. In the 20-byte example the first attempt then yields no bytes and a second stat of size 0. That is a mismatch, not an error, so Refresh reads again and returns the complete file if the writer has finished by then.

Two effects reach callers. A file modified within the last three seconds, or with a modification time in the future, is read on each Refresh until its time is far enough back. This loosens the header's promise to read only after a change, but macro files are probably small, so the cost is slight. And if the file vanishes between the read and the second stat, Refresh now returns false with an empty source, where it would so far return true once more.

A test should write a macro, Refresh, overwrite it in place with different bytes of equal length, put the old modification time back, and Refresh again, expecting the new bytes. The restored time makes it independent of the file system's step, as long as that time is recent. A second test should set the time well into the past and check that the stored size is the real one, not -1. An empty file should still give true with no bytes, and a missing one false. The retry itself needs a concurrent writer, so I would not pin it down with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Keeps macro files in memory and reads lines out of the kept bytes. Refresh compares a fresh stat
  * with the identity stored in MacroSource and reads the file again only when the path, size,
- * modification time or inode differ. ReadMacroLine returns the line at a byte offset together with
+ * modification time or inode differ, or when the version kept was too fresh, or changed too much
+ * during the read, to be told from a later one. ReadMacroLine returns the line at a byte offset with
  * the offset of the next one, which the caller passes back in to go on. LineNumberAt turns an
  * offset back into a line number, and FindMacroFile resolves a name to an absolute path.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -20,9 +23,33 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
+// Some file systems keep modification times in steps of two seconds, and the clock behind them can
+// lag a little. A file modified less than this long before it is read may therefore change again
+// and keep its modification time.
+constexpr std::int64_t kSettleNs = 3000000000;
+
+// How many times Refresh reads a file that keeps changing before it takes the bytes it has.
+constexpr int kReadAttempts = 3;
+
 std::int64_t modifiedNs(const struct stat& st) {
   // Seconds and nanoseconds joined into one count of nanoseconds.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+std::int64_t nowNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// All bytes of path, or nullopt when it cannot be opened or read.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream bytes;
+  // An empty file would make operator<< fail without reading anything: that is not an error.
+  if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+  if (in.bad() || !bytes) return std::nullopt;
+  return std::move(bytes).str();
 }
 
 bool sameVersion(const MacroSource& s, const std::string& path, const struct stat& st) {
@@ -40,24 +67,31 @@
     return false;
   }
   if (sameVersion(source, path, st)) return true;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf()) || in.bad()) {
-    // An empty file makes operator<< fail without reading anything: that is not an error.
-    if (!in.is_open() || in.bad() || st.st_size != 0) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, so that a write the read may miss is never earlier than this.
+    const std::int64_t startNs = nowNs();
+    std::optional<std::string> bytes = readBytes(path);
+    struct stat after;
+    if (!bytes || ::stat(path.c_str(), &after) != 0 || !S_ISREG(after.st_mode)) {
       source = MacroSource{};
       return false;
     }
+    // The identity stored comes from the stat taken before the read. When the stat after the read
+    // gives another one, the bytes may mix two versions.
+    source.path = path;
+    source.bytes = std::move(*bytes);
+    source.size = static_cast<std::int64_t>(st.st_size);
+    source.modifiedNs = modifiedNs(st);
+    source.inode = static_cast<std::uint64_t>(st.st_ino);
+    source.loaded = true;
+    const bool steady = sameVersion(source, path, after);
+    if (steady || attempt == kReadAttempts) {
+      // No file has the size -1, so the next Refresh reads a doubtful version again.
+      if (!steady || source.modifiedNs > startNs - kSettleNs) source.size = -1;
+      return true;
+    }
+    st = after;
   }
-  // The identity stored comes from the stat taken before the read, and the next Refresh compares
-  // against it.
-  source.path = path;
-  source.bytes = std::move(bytes).str();
-  source.size = static_cast<std::int64_t>(st.st_size);
-  source.modifiedNs = modifiedNs(st);
-  source.inode = static_cast<std::uint64_t>(st.st_ino);
-  source.loaded = true;
-  return true;
 }
 
 std::optional<MacroLine> ReadMacroLine(std::string_view bytes, std::size_t pos) {
